The scenario table for camera list edits checks too little of what an apply promises. It looks at refusal, camera names and a few members, but not at whether the apply reports an edit or a change. It does not apply the window's list a second time, or try a refused scenario with the edits already decided. One size mismatch also hides all later scenarios.

Please have the table cover these outcomes. Add scenarios for an untouched window, cameras moved on either side, several edits at once, one conflict among several edits, a same-stream conflict and a reported recording state.

The loop over the table calls TakeCameraListEdits once per scenario and then looks at three things: Refused(), the names in the view, and an optional check function. A refused scenario additionally has its records compared with a copy taken just before the call. That is a good base, but CameraListEdits has more to say than Refused(), and the call has a mode that these scenarios do not use.

The first gap is the result itself. Its edited member says that the window changed anything, and its changed member says that the current list was changed. The loop reads neither of them. A refused apply that claimed to have changed the view would pass, and so would an untouched window reported as edited. Code that decides whether to refresh or send something probably relies on these two flags, so they belong to the outcome as much as the names do.

The second gap is the record comparison. It runs for refused scenarios only. When the window has no edits, nothing may be taken either, yet today only the names are compared there. A member overwritten by a stale copy would go unnoticed as long as no camera changed its name.

The third weakness is the ASSERT_EQ on the list sizes. It sits directly in the test body, so one wrong size ends the test and every later scenario is skipped. The existing comment admits this, because the loop after it would otherwise index past the end of the shorter list. I prefer a helper, Differences, that returns the positions at which two lists differ and counts a position that only one list has. If a refused removal of Lobby dropped the camera anyway, the present lines would stop at 3 against 4. The helper would give positions 1, 2 and 3, and the next scenario would still run.

Moving the loop body into a function of its own would also confine the ASSERT_EQ to one scenario. I decide against it, because I need the same comparison in three places: after the first call, after a repeated call, and to decide whether changed has to be true. A value I can compare with an empty vector serves all three, and a failure message then prints the positions.

For edited, each scenario states its expectation, with true as the default because nearly all of them edit something. The header describes the flag as whether the window changed anything, so I expect true for refused scenarios too. Only the scenarios with an empty edit function set it to false.

For changed, I do not add a field. When an apply is refused or the window is unedited, the flag must be false. When the records differ from the copy taken before the call, it must be true. One situation remains: both sides rename Yard to Garage, so the window has an edit but the view already holds its value. The header does not settle whether that counts as a change, and the loop deliberately leaves the flag alone there instead of fixing an answer by accident.

A repeated apply is the next property worth having everywhere. After a successful apply the window's list becomes the new basis, so calling again with a copy of the window's list as given must find no edit, report no change and leave each record as it is. This holds for additions, removals and moves as well as for members, because the copies share their records' lineage. I run it for each scenario that is not refused, after its own check has looked at the view.

The decided mode fits the refused scenarios well, since its purpose is to let the same input through. A scenario can now carry a second check function, and if it does, the loop calls TakeCameraListEdits with editsWin on a fresh copy of the view as it was before the first call. Using that copy keeps the second result independent of the first. I set the function only where the header spells out the outcome. An edited camera that has vanished from the view gets none, because the header does not say whether it comes back.

Take the rename conflict with its values. The window calls the third camera Garden while the view calls it Garage. Under the present lines the scenario ends once the apply is refused, the names still show Garage and the records match. Under the new lines the loop also requires edited to be true and changed to be false. It then makes the decided call and requires the names to read Front door, Lobby, Garden, Loading bay.

The scenario with a camera added on both sides needs more care. The window adds Gate at 10.0.0.5 and the view gains Dock at the same address. With the edits decided, the header promises that the camera is not added twice, but not which of the two names survives. I therefore compare addresses there and expect 10.0.0.1 to 10.0.0.5, once each and in that order. A small Addresses helper beside Names does this without inventing a rule about the name.

The new scenarios follow the header's other statements. An untouched window must leave a view that lost, gained and renamed cameras alone. An edit must reach its camera even when the view has been reordered, and the view's order must stay. Cameras moved in the window must keep a connection state reported meanwhile. A removal must not be stopped by a recording state, just as it is not stopped by a connection state.

Two of the new scenarios are about conflicts. In the first, the window sets an FTP folder on Front door and renames Yard, and only the rename meets a change. The whole apply must be refused, so the folder may not slip in; with the edits decided, both arrive. In the second, both sides set the bitrate of the same stream, 4096 in the window and 1024 in the view. The refusal must leave 1024, and the decided call must give 4096. One more scenario puts a change, a removal and an addition into a single apply while the recorder reports a connection for a camera the window left alone.

The expectations that were there stay as strict as before. The size comparison is contained in Differences, and the names, refusals and existing check functions are kept. The comment on the optional functions has to stop saying that there are two of them, and the comment about ending the whole test goes away because it would no longer be true. The only new includes are the standard headers for std::max and std::vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/CameraList.h"
 
@@ -46,6 +48,26 @@
     return names;
 }
 
+// Like Names, for the cases in which the camera counts and not the name it goes by.
+QStringList Addresses(const CameraList& list)
+{
+    QStringList addresses;
+    for (const auto& c : list)
+        addresses << c->GetAddress();
+    return addresses;
+}
+
+// The positions at which the two lists hold different records. A position that only one of them has
+// counts as different, so lists of different sizes can be compared without a test beforehand.
+std::vector<std::size_t> Differences(const CameraList& a, const CameraList& b)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i]->DiffersFrom(*b[i]))
+            positions.push_back(i);
+    return positions;
+}
+
 // Gives the first record of that name, or null when there is none. The list still owns it, so the
 // pointer ends with the record.
 CCameraInfo* Named(const CameraList& list, const QString& name)
@@ -63,15 +85,20 @@
     // The window is handed copies of `handedOver` (the view's list then).
     bool handedEmpty = false;
     // Must be set in each case: the loop calls it without a test, and an empty std::function
-    // throws. The two other functions may stay empty and are then skipped.
+    // throws. The other functions may stay empty and are then skipped.
     std::function<void(CameraList& window)> edit;
     std::function<void(CameraList& view)> meanwhile;
     // Handed to TakeCameraListEdits as it is. False stands for a view that now shows another
     // recorder's list, where a window without edits passes but one with an edit is refused.
     bool sameOwner = true;
+    // Whether `edit` changes anything. A refused apply reports the edit as well.
+    bool edited = true;
     bool refused = false;
     QStringList names;  // the view's list afterwards
     std::function<void(const CameraList& view)> check;
+    // For a refused case: looks at the view after the same apply with the edits decided already.
+    // Set only where the outcome is laid down in CameraList.h.
+    std::function<void(const CameraList& view)> whenDecided;
 };
 
 }  // namespace
@@ -88,7 +115,19 @@
          .handedEmpty = true,
          .edit = [](CameraList&) {},
          .sameOwner = false,
+         .edited = false,
          .names = four},
+        {.what = "nothing changed in the window: the recorder's own changes stay",
+         .edit = [](CameraList&) {},
+         .meanwhile =
+             [](CameraList& v) {
+                 v[3]->SetName(u"Ramp");
+                 v.erase(v.begin() + 1);
+                 v.push_back(ListedCamera(QStringLiteral("10.0.0.5"), QStringLiteral("Dock")));
+             },
+         .edited = false,
+         .names = {QStringLiteral("Front door"), QStringLiteral("Yard"), QStringLiteral("Ramp"),
+                   QStringLiteral("Dock")}},
         {.what = "a window opened before the cameras came, a camera added there: another list now",
          .handedEmpty = true,
          .edit = [](CameraList& w) { w.push_back(ListedCamera(QStringLiteral("10.0.0.9"), QStringLiteral("New"))); },
@@ -106,12 +145,50 @@
                  EXPECT_EQ(v[0]->GetFtpFolder(), u"/ftp/front");
                  EXPECT_EQ(v[0]->GetConnectState(), 1);
              }},
+        {.what = "a changed camera that stands elsewhere in the list now: found there, the list's order stays",
+         .edit = [](CameraList& w) { w[0]->SetFtpFolder(u"/ftp/front"); },
+         .meanwhile = [](CameraList& v) { std::swap(v[0], v[3]); },
+         .names = {QStringLiteral("Loading bay"), QStringLiteral("Lobby"), QStringLiteral("Yard"),
+                   QStringLiteral("Front door")},
+         .check =
+             [](const CameraList& v) {
+                 EXPECT_EQ(v[3]->GetFtpFolder(), u"/ftp/front");
+                 EXPECT_NE(v[0]->GetFtpFolder(), u"/ftp/front") << "taken by camera, not by position";
+             }},
         {.what = "a member changed here and meanwhile to other values",
          .edit = [](CameraList& w) { w[2]->SetName(u"Garden"); },
          .meanwhile = [](CameraList& v) { v[2]->SetName(u"Garage"); },
          .refused = true,
          .names = {QStringLiteral("Front door"), QStringLiteral("Lobby"), QStringLiteral("Garage"),
-                   QStringLiteral("Loading bay")}},
+                   QStringLiteral("Loading bay")},
+         .whenDecided =
+             [](const CameraList& v) {
+                 EXPECT_EQ(Names(v), (QStringList{QStringLiteral("Front door"), QStringLiteral("Lobby"),
+                                                  QStringLiteral("Garden"), QStringLiteral("Loading bay")}));
+             }},
+        {.what = "two cameras changed, one of them meanwhile too: the other edit is not taken either",
+         .edit =
+             [](CameraList& w) {
+                 w[0]->SetFtpFolder(u"/ftp/front");
+                 w[2]->SetName(u"Garden");
+             },
+         .meanwhile = [](CameraList& v) { v[2]->SetName(u"Garage"); },
+         .refused = true,
+         .names = {QStringLiteral("Front door"), QStringLiteral("Lobby"), QStringLiteral("Garage"),
+                   QStringLiteral("Loading bay")},
+         .check = [](const CameraList& v) { EXPECT_NE(v[0]->GetFtpFolder(), u"/ftp/front"); },
+         .whenDecided =
+             [](const CameraList& v) {
+                 EXPECT_EQ(v[0]->GetFtpFolder(), u"/ftp/front");
+                 EXPECT_EQ(v[2]->GetName(), u"Garden");
+             }},
+        {.what = "the bitrate of one stream changed here and meanwhile",
+         .edit = [](CameraList& w) { w[0]->SetBitrate(0, 0, 4096); },
+         .meanwhile = [](CameraList& v) { v[0]->SetBitrate(0, 0, 1024); },
+         .refused = true,
+         .names = four,
+         .check = [](const CameraList& v) { EXPECT_EQ(v[0]->GetBitrate(0, 0), 1024); },
+         .whenDecided = [](const CameraList& v) { EXPECT_EQ(v[0]->GetBitrate(0, 0), 4096); }},
         {.what = "a member changed here and meanwhile to the same value",
          .edit = [](CameraList& w) { w[2]->SetName(u"Garage"); },
          .meanwhile = [](CameraList& v) { v[2]->SetName(u"Garage"); },
@@ -132,11 +209,26 @@
          .meanwhile = [](CameraList& v) { v[1]->SetName(u"Lobby west"); },
          .refused = true,
          .names = {QStringLiteral("Front door"), QStringLiteral("Lobby west"), QStringLiteral("Yard"),
-                   QStringLiteral("Loading bay")}},
+                   QStringLiteral("Loading bay")},
+         .whenDecided =
+             [](const CameraList& v) {
+                 EXPECT_EQ(Names(v), (QStringList{QStringLiteral("Front door"), QStringLiteral("Yard"),
+                                                  QStringLiteral("Loading bay")}));
+             }},
+        {.what = "a camera removed whose recording state the recorder reported meanwhile",
+         .edit = [](CameraList& w) { w.erase(w.begin() + 1); },
+         .meanwhile = [](CameraList& v) { v[1]->SetRecordingStatus(1); },
+         .names = {QStringLiteral("Front door"), QStringLiteral("Yard"), QStringLiteral("Loading bay")}},
         {.what = "a camera removed whose connection the recorder reported meanwhile",
          .edit = [](CameraList& w) { w.erase(w.begin() + 1); },
          .meanwhile = [](CameraList& v) { v[1]->SetConnectState(1); },
          .names = {QStringLiteral("Front door"), QStringLiteral("Yard"), QStringLiteral("Loading bay")}},
+        {.what = "cameras moved, the connection of one reported meanwhile: the window's order, the state stays",
+         .edit = [](CameraList& w) { std::swap(w[0], w[3]); },
+         .meanwhile = [](CameraList& v) { v[0]->SetConnectState(1); },
+         .names = {QStringLiteral("Loading bay"), QStringLiteral("Lobby"), QStringLiteral("Yard"),
+                   QStringLiteral("Front door")},
+         .check = [](const CameraList& v) { EXPECT_EQ(v[3]->GetConnectState(), 1); }},
         {.what = "a camera added and the list reordered: the window's order, the gained camera after it",
          .edit =
              [](CameraList& w) {
@@ -154,7 +246,14 @@
          .meanwhile = [](CameraList& v) { v.push_back(ListedCamera(QStringLiteral("10.0.0.5"), QStringLiteral("Dock"))); },
          .refused = true,
          .names = {QStringLiteral("Front door"), QStringLiteral("Lobby"), QStringLiteral("Yard"),
-                   QStringLiteral("Loading bay"), QStringLiteral("Dock")}},
+                   QStringLiteral("Loading bay"), QStringLiteral("Dock")},
+         .whenDecided =
+             [](const CameraList& v) {
+                 // Listed once. Which of the two names it goes by is not laid down.
+                 EXPECT_EQ(Addresses(v), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+                                                      QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4"),
+                                                      QStringLiteral("10.0.0.5")}));
+             }},
         {.what = "a camera's address changed: found by the one it had",
          .edit = [](CameraList& w) { w[3]->SetAddress(u"10.0.0.44"); },
          .meanwhile = [](CameraList& v) { v[3]->SetRecordingStatus(1); },
@@ -168,6 +267,21 @@
                  same.SetPort(u"2220");
                  same.SetChannel(u"1");
                  EXPECT_EQ(v[3]->GetCameraKey(), same.GetCameraKey()) << "the key follows the new address";
+             }},
+        {.what = "a camera changed, one removed and one added in a single apply",
+         .edit =
+             [](CameraList& w) {
+                 w[0]->SetFtpFolder(u"/ftp/front");
+                 w.erase(w.begin() + 1);
+                 w.push_back(ListedCamera(QStringLiteral("10.0.0.9"), QStringLiteral("Gate")));
+             },
+         .meanwhile = [](CameraList& v) { v[2]->SetConnectState(1); },
+         .names = {QStringLiteral("Front door"), QStringLiteral("Yard"), QStringLiteral("Loading bay"),
+                   QStringLiteral("Gate")},
+         .check =
+             [](const CameraList& v) {
+                 EXPECT_EQ(v[0]->GetFtpFolder(), u"/ftp/front");
+                 EXPECT_EQ(v[1]->GetConnectState(), 1) << "the camera the window left alone";
              }},
         {.what = "an edit made on another recorder's list",
          .edit = [](CameraList& w) { w[0]->SetFtpFolder(u"/ftp/front"); },
@@ -198,18 +312,41 @@
         const CameraList before = CopiesOfCameraList(view);
         const CameraListEdits result = TakeCameraListEdits(given, window, view, c.sameOwner);
         EXPECT_EQ(result.Refused(), c.refused) << result.conflicts.join(u", ").toStdString();
+        EXPECT_EQ(result.edited, c.edited);
         EXPECT_EQ(Names(view), c.names);
-        if (c.refused) {
-            // Ends the whole test on a different size, remaining cases included, because the loop
-            // below would otherwise index past the end of the shorter list.
-            ASSERT_EQ(view.size(), before.size());
+        const std::vector<std::size_t> taken = Differences(view, before);
+        if (c.refused || !c.edited) {
             // Compares whole records, since a partly applied edit could leave the names checked
             // above unchanged.
-            for (std::size_t i = 0; i < view.size(); ++i)
-                EXPECT_FALSE(view[i]->DiffersFrom(*before[i])) << "nothing taken: " << i;
+            EXPECT_EQ(taken, std::vector<std::size_t>{}) << "nothing taken";
+            EXPECT_FALSE(result.changed);
+        } else if (!taken.empty()) {
+            // An edit to a value that the view holds already leaves the view as it was. What
+            // `changed` says then is left open here.
+            EXPECT_TRUE(result.changed);
         }
         if (c.check)
             c.check(view);
+        if (!c.refused) {
+            // Taken once: with the window's list as the new basis there is no edit left, whatever
+            // the view gained or kept of its own.
+            const CameraList applied = CopiesOfCameraList(view);
+            const CameraList basis = CopiesOfCameraList(window);
+            const CameraListEdits again = TakeCameraListEdits(basis, window, view, c.sameOwner);
+            EXPECT_FALSE(again.Refused());
+            EXPECT_FALSE(again.edited);
+            EXPECT_FALSE(again.changed);
+            EXPECT_EQ(Differences(view, applied), std::vector<std::size_t>{}) << "nothing taken twice";
+        }
+        if (c.whenDecided) {
+            // Starts from the copy made before the first call, so that it does not depend on what
+            // that call left in the view.
+            CameraList decidedView = CopiesOfCameraList(before);
+            const CameraListEdits decided = TakeCameraListEdits(given, window, decidedView, c.sameOwner, true);
+            EXPECT_FALSE(decided.Refused());
+            EXPECT_TRUE(decided.edited);
+            c.whenDecided(decidedView);
+        }
     }
 }
 
